The loopback test server can answer requests on one connection in the wrong order. When a client sends a second request before the first is answered, a shorter delay on the second lets its answer go out first. If the first is meant to stay unanswered, the second answer is still sent. HTTP/1.1 clients match answers to requests purely by order, so the client takes the wrong body for the wrong request. Answers on a connection should go out in request order, and those behind a request that is never answered should be held back.

The loop in `onData` is explicitly prepared for several requests in one read: its comment says that one read may hold part of a request or several, and that it takes out the whole ones. So two requests can be handled on the same socket before either has been answered. The reading side copes with that, but the writing side does not.

The cause is that each answer gets its own `QTimer::singleShot` with `answer.delayMs`, and the timer's lambda writes straight to the socket. Nothing connects the timers of one socket to each other, so the order on the wire is the order in which the timers fire. HTTP/1.1 puts no request identifier in a response, so the client can only pair the first response with the first request, the second with the second, and so on.

Take two requests, `/a` and `/b`, arriving together, where the handler gives `/a` a `delayMs` of 200 and `/b` a `delayMs` of 0. Today the timer for `/b` fires on the next turn of the event loop and its answer is written first, while the one for `/a` follows about 200 ms later. The client reads the body of `/b` as the reply to `/a`. With the change, the answer for `/b` is ready first but waits, and at about 200 ms both are written, `/a` before `/b`.

The `never` flag has the same fault in a sharper form. For such an answer the loop just executes `continue`, and the connection keeps no trace that a request is still outstanding. If `/a` is answered with `never` and `/b` normally, the only response on the wire is the one for `/b`, and the client accepts it as the reply to `/a`. The flag is documented as keeping the connection open without answering, so a test of a hanging request would see it succeed with foreign data. After the change nothing is written for `/b` either, which is what a server that is stuck on `/a` does.

I want a small queue per connection. Each request takes a place in it before the handler runs, and the timer hands the finished bytes to that place instead of to the socket. The queue then writes from the front for as long as the front entry is filled. An empty byte array can mark an unfilled place, because a real answer always begins with its status line and is therefore never empty. A `never` answer needs no special handling: its place stays empty, and the queue stops there.

I considered two simpler routes. One is to stretch the delay of a later answer so that it is not shorter than that of an earlier one. That would rest the order on how separate timers with nearly equal deadlines happen to fire, and it has no sensible value for `never`. The other is to stop reading further requests until the current one is answered. That would change when requests are recorded in `m_received` and when the handler sees them, and a test may well rely on the server noticing a request at once. Holding back only the writes leaves both as they are.

The queue has to live somewhere that belongs to the socket. The class declaration has no member for it, and I prefer not to touch that interface for an internal detail, so I make the queue a `QObject` child of the socket, local to this source file. It is looked up among the socket's children with `dynamic_cast` and created on first use. The list of children of a test socket is short, so the search costs nothing worth mentioning.

Ownership by the socket also settles the disconnect case. Today a `QPointer` protects the delayed write against a socket that has gone. If the queue is the context object of `QTimer::singleShot`, Qt does not call the lambda once the queue has been destroyed, and the queue is destroyed together with its socket. The `QPointer` and its include are then no longer needed, and the comment that explains the null pointer has to describe the new arrangement.

The place numbers need some care, because entries leave the front while timers still hold older numbers. I number places from 0 per connection and keep a count of the answers already written, so the index in the list is the place minus that count. With delays of 200, 50 and 0, places 2 and 1 are filled first and nothing goes out. When place 0 is filled, the loop writes all three and the count becomes 3, so the next request gets place 3. I also take an entry out and raise the count before calling `write`, so the queue is consistent at that moment.

For a client that waits for each answer before it sends the next request on a connection, the list holds a single entry, which is written as soon as its delay ends. That is what happens today as well. The existing request tests probably all work in this way, since they go through an ordinary HTTP client, so I expect no difference for them. The delay still counts from the moment the request is handled, so a held answer does not wait for its own delay a second time.

A test should write two requests in one go through a raw `QTcpSocket`, with a longer delay on the first, and check that the first body arrives before the second. A second case should give the first request a `never` answer and check that the socket receives no bytes within a short wait, while `received()` still contains both requests. A third could open two connections and check that a held answer on one does not delay the other, because each socket has its own queue.

@@ -1,15 +1,62 @@
 /*
  * Serves scripted HTTP answers on the loopback interface, driven by the event loop of the thread
  * that owns it. Bytes are gathered per socket until a whole request is there; it is then recorded,
- * passed to the handler, and the answer is written after the wanted delay.
+ * passed to the handler, and the answer is written after the wanted delay, but not before the
+ * answers to earlier requests on the same connection.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Holds the answers of one connection until their turn comes. A client matches HTTP/1.1 answers to
+// its requests by order alone, so an answer that is ready early waits for the ones before it.
+// The queue is a child of its socket and is deleted with it.
+class AnswerQueue : public QObject
+{
+public:
+    // Returns the queue of the socket, creating it on first use.
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<AnswerQueue *>(child))
+                return queue;
+        }
+        return new AnswerQueue(socket);
+    }
+
+    // Takes the next place in the order; places count from 0 for each connection.
+    int reserve()
+    {
+        m_waiting.append(QByteArray());
+        return m_written + int(m_waiting.size()) - 1;
+    }
+
+    // Fills a reserved place and writes every answer whose turn has come.
+    void finish(int place, const QByteArray &answer)
+    {
+        m_waiting[place - m_written] = answer;
+        // An empty entry belongs to a request whose answer is not due yet or never comes.
+        while (!m_waiting.isEmpty() && !m_waiting.first().isEmpty()) {
+            const QByteArray next = m_waiting.takeFirst();
+            ++m_written;
+            m_socket->write(next);
+        }
+    }
+
+private:
+    explicit AnswerQueue(QTcpSocket *socket) : QObject(socket), m_socket(socket) {}
+
+    QTcpSocket *m_socket;
+    QList<QByteArray> m_waiting; // starts with the oldest unwritten answer
+    int m_written = 0;
+};
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
     : m_handler(std::move(handler)), m_server(new QTcpServer(this))
@@ -56,6 +103,7 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    AnswerQueue *queue = AnswerQueue::of(socket);
     // One read may hold part of a request or several, so the loop takes out whole ones and leaves
     // the rest in the buffer for the next readyRead.
     for (;;) {
@@ -82,6 +130,9 @@
         buffer.remove(0, headerEnd + 4 + length);
         m_received.append(ex);
 
+        // The place is taken even if the answer never comes, so that the client cannot mistake a
+        // later answer for this one.
+        const int place = queue->reserve();
         const HttpAnswer answer = m_handler(ex);
         if (answer.never)
             continue;
@@ -89,12 +140,10 @@
         for (const auto &h : answer.headers)
             out += h.first + ": " + h.second + "\r\n";
         out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
-        // The client may disconnect during the delay; the pointer then becomes null and nothing is
-        // written.
-        QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(answer.delayMs, this, [target, out]() {
-            if (target)
-                target->write(out);
+        // The client may disconnect during the delay; the queue is then deleted with the socket and
+        // the timer does nothing.
+        QTimer::singleShot(answer.delayMs, queue, [queue, place, out]() {
+            queue->finish(place, out);
         });
     }
 }
